The message document tests check quote colours at the defaults and skip levels four and five. A page that ignored the reader's own quote colour, or coloured quotes with colouring switched off, would not fail the quote colour test. Extend the coverage to the default colours of levels four and five, a changed level-one colour, and quote colouring switched off, so that regressions in these settings show up.

PlainBodyInQuoteColours renders quoted lines at levels one, two, three and seven, and it passes no callback to Render. It therefore sees only the default settings. The document input carries two settings that matter here: QuoteColours, an array indexed by quote level from 0 to 5, and ColourQuoted, which is on by default. The test would still pass if the document always used the built-in palette or ignored the switch. It also jumps from level three to level seven, so a wrong colour at level four goes unnoticed.

The expected markup is built by a lambda named coloured inside that test. A second test needs exactly the same string, and a copied format would have to be kept in step by hand. I therefore turn the lambda into a small function, ColouredLine, placed just above the test, with the same format string and the same escaping. The existing expectations keep their colours, lines and messages and only call the function instead. I prefer a separate test for the settings to more renderings in the first one, because a failure then tells at once whether the default palette or the handling of the settings is wrong.

For the default palette I add ">>>> four" and ">>>>> five" to the body. The documented defaults are navy, maroon, purple, blue and red, so level four must be 0000FF and level five FF0000. Level seven already expects FF0000 as the colour for anything deeper than five, so level five now pins the colour that this fallback repeats.

For a chosen colour, byte order is the trap. A TColor is stored as 0x00BBGGRR, while the page writes RRGGBB. A grey or any other symmetric value would hide swapped channels, so I set QuoteColours[1] to 0x563412, whose three channels all differ. The line "> one" must then appear with colour 123456. With the default settings the same line has colour 000080, and the new test also checks that this default version is gone. The line "> > two" must still be 800000, which shows that changing one level leaves the next one alone.

With ColourQuoted set to false, neither "> one" in 000080 nor "> > two" in 800000 may appear as a coloured line. Those two checks alone would also pass on a page that lost the quoted text, so I require the escaped text of both lines as well. I do not pin the line ending or any surrounding markup in that mode, because the purpose of the check is that the colour is absent and the text is present. Only test code changes, and the new expectations rest on the documented defaults and on the meaning of the two settings. The uncoloured case probably goes through the plain conversion, which escapes its lines in the same way.

@@ -91,21 +91,25 @@
     return ParseCommandLink(link, scheme, &text);
 }
 
+// Builds the expected quoted line the way the page should hold it, with the quote marks escaped
+// inside the font element.
+QString ColouredLine(const char* colour, const char* line)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font><br>").arg(QLatin1String(colour), HtmlEscaped(QLatin1String(line)));
+}
+
 TEST(MessageDocument, PlainBodyInQuoteColours)
 {
-    const QString html = Render(kPlain + "top\n> one\n> > two\n>>> three\n>>>>>>> seven\n");
+    const QString html = Render(kPlain + "top\n> one\n> > two\n>>> three\n>>>> four\n>>>>> five\n>>>>>>> seven\n");
     EXPECT_TRUE(html.contains(QLatin1String("top<br>")));
-    // Builds the expected line the way the page should hold it, with the quote marks escaped
-    // inside the font element.
-    const auto coloured = [](const char* colour, const char* line) {
-        return QStringLiteral("<font color=\"%1\">%2</font><br>").arg(QLatin1String(colour), HtmlEscaped(QLatin1String(line)));
-    };
-    EXPECT_TRUE(html.contains(coloured("000080", "> one"))) << "level 1: navy";
+    EXPECT_TRUE(html.contains(ColouredLine("000080", "> one"))) << "level 1: navy";
     // Blanks between the marks do not matter: "> > two" is level 2, just as ">>> three" is level
     // 3.
-    EXPECT_TRUE(html.contains(coloured("800000", "> > two"))) << "level 2: maroon";
-    EXPECT_TRUE(html.contains(coloured("800080", ">>> three")));
-    EXPECT_TRUE(html.contains(coloured("FF0000", ">>>>>>> seven"))) << "deeper than five: colour 5";
+    EXPECT_TRUE(html.contains(ColouredLine("800000", "> > two"))) << "level 2: maroon";
+    EXPECT_TRUE(html.contains(ColouredLine("800080", ">>> three")));
+    EXPECT_TRUE(html.contains(ColouredLine("0000FF", ">>>> four"))) << "level 4: blue";
+    EXPECT_TRUE(html.contains(ColouredLine("FF0000", ">>>>> five"))) << "level 5: red";
+    EXPECT_TRUE(html.contains(ColouredLine("FF0000", ">>>>>>> seven"))) << "deeper than five: colour 5";
     EXPECT_TRUE(html.startsWith(QLatin1String("<html><head>")));
     EXPECT_TRUE(html.endsWith(QLatin1String("</body></html>")));
 }
@@ -133,6 +137,23 @@
     // Inside <pre> the lines end in a newline and not in <br>, and the text is still escaped.
     EXPECT_TRUE(html.contains(QStringLiteral("<pre>\n") + HtmlEscaped(QStringLiteral("a < b")) + QStringLiteral("\n")))
         << html.toStdString();
+}
+
+TEST(MessageDocument, QuoteColoursFollowTheSettings)
+{
+    const QByteArray text = kPlain + "top\n> one\n> > two\n";
+    // A colour is stored as 0x00BBGGRR and written as RRGGBB. The three channels differ, so
+    // swapped ones would show.
+    const QString chosen = Render(text, [](TDocumentInput& in) { in.Settings.QuoteColours[1] = 0x563412; });
+    EXPECT_TRUE(chosen.contains(ColouredLine("123456", "> one"))) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(ColouredLine("000080", "> one")));
+    EXPECT_TRUE(chosen.contains(ColouredLine("800000", "> > two"))) << "level 2 keeps its default";
+    // Switched off, the quoted lines lose their colour but not their text.
+    const QString off = Render(text, [](TDocumentInput& in) { in.Settings.ColourQuoted = false; });
+    EXPECT_FALSE(off.contains(ColouredLine("000080", "> one")));
+    EXPECT_FALSE(off.contains(ColouredLine("800000", "> > two")));
+    EXPECT_TRUE(off.contains(HtmlEscaped(QStringLiteral("> one")))) << off.toStdString();
+    EXPECT_TRUE(off.contains(HtmlEscaped(QStringLiteral("> > two"))));
 }
 
 // Both header tables are in the page in either mode, and the mode decides which one starts with
